The pointer tests touch widgets only on the default 1280 x 720 screen, where one layout unit is one pixel. If touches were matched against unscaled rectangles, or against the layout of another screen size, every one of these tests would still pass, although players on other screens would miss their buttons. Please have the pointer tests also cover larger and smaller screens: a button should be pressed where the resized layout puts it and not where it used to be, picking should follow the resized widgets, and a slider should read the finger against its scaled width.

The file's opening comment promises two things: where rectangles land on screens of different sizes, and which widget receives a touch there. The layout tests keep the first promise, because they ask a UIRect for its pixel rectangle at a given size. The pointer tests do not keep the second. They queue touches and run frames, but none of them changes the size that UiSystem works with, so they all run at its default of 1280 x 720.

That default is the least revealing size available. Canvas has a reference resolution of 1280 x 720, so its scale factor there is 1 and a layout unit equals a pixel. A touch path that forgot the scale, or that kept using 1280 x 720 after a resize, would give exactly the right answers. The weakness is in the tests; I have no sign that the engine itself is wrong, and I expect the stronger checks to pass as it stands.

The button shows the gap well. It is 200 x 100 units around the centre. At 1920 x 1080 the scale is 1.5, so it covers 810..1110 x 465..615. If its position followed the screen but its size did not scale, it would cover 860..1060 x 490..590. A finger at (820, 475) is therefore on the real button and off the unscaled one. Today no touch is made on such a screen, so nothing tells the two apart; with the new case the press count has to reach 1 for that touch.

A larger screen alone is not enough, because a hit area that is too large can only be caught by a touch that must miss. At 960 x 720 the width is the tighter side and the scale is 0.75, which gives 405..555 x 322.5..397.5. The unscaled button would cover 380..580 across, so a tap at (390, 350) has to leave the count alone. A tap from (410, 330) to (550, 390) then has to press the button, which shows that the miss comes from the position and not from a button that has stopped working.

I also want a screen that moves the button without scaling it. At 2560 x 720 the scale stays 1 because the whole layout must fit the height, yet the centre moves to x = 1280, so the button covers 1180..1380 x 310..410. That separates a stale position from a wrong scale. The old spot at (600, 350) has to miss both there and at 1920 x 1080.

These button cases belong in a test of their own. The existing press test is about going down, sliding off and coming from elsewhere, and mixing screen sizes into it would make a failure harder to read. The new test still lifts once at (1120, 605), 10 pixels past the scaled right edge, because the release has to be judged against the scaled rectangle as well as the initial touch.

Picking between canvases needs the same treatment. The overlay test ends with the cover beneath the button, which is a good state to resize from. At 1920 x 1080 the stretched cover has to reach (1900, 1060), a point outside the default screen. It also has to be what lies at (600, 350), now that the button has moved away. The button must win at (820, 475) while the overlay sorts below it, and the cover must win at the same point once its sort order is 5 again.

For that I ask pick directly instead of tapping. A tap on the cover and a tap on empty space both leave the press count unchanged, whereas pick names the object it found. The present check already reaches UiSystem through engine.system for this, and several tests now need the same object, so I keep a reference to it in PointerFixture beside the one to InputSystem. Engine places systems by their declared order rather than by first use, so obtaining it there does not change the order within a frame.

The slider is the case where a scale error is most visible, because the width enters the value and not just the hit test. The bar is 400 units wide and its maximum is 100. At 1280 x 720, x = 300 gives 75. At 1920 x 1080 the bar is 600 pixels wide, so the same x has to give 50, while a drag that divided by 400 would still give 75. Beginning that touch at y = 25 also requires the scaled height, since the unscaled bar is only 20 pixels tall.

From there a drag to x = 150 has to give 25. At 960 x 720 the bar shrinks to 300 x 15 pixels, so x = 225 gives 75, and a point 18 pixels down must find no widget at all. The expected values are all different from the value just before them, so each is a real change. Together with the two reports already compared in heard, that makes five reports, and I check the count to catch a missed or repeated notification.

I resize only between touches. What should happen when the screen changes under a finger that is already down is a separate question, and the headers do not settle it: a held slider might follow the new layout at once or only when the finger next moves. Fixing either answer here would turn a guess into a requirement. For the same reason I keep points several pixels away from button edges instead of testing exact boundaries, which would depend on rounding.

The existing expectations stay, and the resized parts come after them, so a failure at the default size is still reported by the check that reports it today. The opening comment does need to change. It should say that the pointer tests start at 1280 x 720 and that the pixel ranges noted where a widget is set up belong to that screen, because those ranges would otherwise mislead anyone reading the resized cases.

@@ -2,8 +2,10 @@
  * Checks where UI rectangles land on screens of different sizes, and which widget receives a touch
  * there. The layout tests ask a UIRect for its pixel rectangle at a given screen size, without
  * running frames. The pointer tests queue touches on the input system and run a frame, after which
- * buttons and sliders have called their listeners. Pixel positions count down from the top left,
- * whereas anchors and offsets count up from the bottom left.
+ * buttons and sliders have called their listeners. They start on the UI system's default screen
+ * of 1280 x 720, where a layout unit is one pixel, and then resize it in places. The pixel ranges
+ * noted where a widget is set up are for the default screen. Pixel positions count down from the
+ * top left, whereas anchors and offsets count up from the bottom left.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,7 @@
 
 struct PointerFixture : LayoutFixture {
     InputSystem& input = engine.system<InputSystem>();
+    UiSystem& ui = engine.system<UiSystem>();
     GameObject& playObject = engine.createObject("Play", &canvasObject.transform());
     Button& play = playObject.AddComponent<Button>();
     int presses = 0;
@@ -129,6 +132,34 @@
     EXPECT_EQ(presses, 2);
 }
 
+// The button is 200 x 100 units around the centre, and a touch has to meet it at its scaled size.
+TEST_F(PointerFixture, AButtonIsPressedWhereAResizedScreenPutsIt) {
+    // The scale is 1.5, so the button covers 810..1110 x 465..615. Unscaled it would cover only
+    // 860..1060 x 490..590, which leaves out both points of the second tap.
+    ui.setScreenSize({1920, 1080});
+    tap({600, 350}, {600, 350});  // where it is on the default screen
+    EXPECT_EQ(presses, 0);
+    tap({820, 475}, {1100, 605});
+    EXPECT_EQ(presses, 1);
+    tap({820, 475}, {1120, 605});  // lifted past the right edge
+    EXPECT_EQ(presses, 1);
+
+    // The scale is 960 / 1280 = 0.75, so the button covers 405..555 x 322.5..397.5. Unscaled it
+    // would cover 380..580 across and catch the first tap.
+    ui.setScreenSize({960, 720});
+    tap({390, 350}, {390, 350});
+    EXPECT_EQ(presses, 1);
+    tap({410, 330}, {550, 390});
+    EXPECT_EQ(presses, 2);
+
+    // Twice as wide at the same height: the size stays, but the button moves to 1180..1380.
+    ui.setScreenSize({2560, 720});
+    tap({600, 350}, {600, 350});
+    EXPECT_EQ(presses, 2);
+    tap({1190, 320}, {1370, 400});
+    EXPECT_EQ(presses, 3);
+}
+
 TEST_F(PointerFixture, AWidgetOnTopCatchesTheTouch) {
     GameObject& overlayCanvas = engine.createObject("Overlay");
     overlayCanvas.AddComponent<Canvas>().sortOrder = 5;
@@ -139,7 +170,7 @@
     Image& coverImage = cover.AddComponent<Image>();
     tap({600, 350}, {600, 350});
     EXPECT_EQ(presses, 0);
-    EXPECT_EQ(engine.system<UiSystem>().pick({600, 350}), &cover);
+    EXPECT_EQ(ui.pick({600, 350}), &cover);
     // The cover stays in place but no longer takes part in picking, so the same tap reaches the
     // button beneath.
     coverImage.raycastTarget = false;
@@ -149,6 +180,14 @@
     coverImage.raycastTarget = true;
     tap({600, 350}, {600, 350});
     EXPECT_EQ(presses, 2);
+
+    // The cover grows with the screen, and the button above it now covers 810..1110 x 465..615.
+    ui.setScreenSize({1920, 1080});
+    EXPECT_EQ(ui.pick({1900, 1060}), &cover);
+    EXPECT_EQ(ui.pick({600, 350}), &cover);  // the button has moved away
+    EXPECT_EQ(ui.pick({820, 475}), &playObject);
+    overlayCanvas.GetComponent<Canvas>()->sortOrder = 5;  // on top again
+    EXPECT_EQ(ui.pick({820, 475}), &cover);
 }
 
 // Two fingers work on two widgets at once, and neither may disturb the other.
@@ -183,6 +222,29 @@
     // Lifting the finger leaves the value alone, so it adds no third report.
     EXPECT_EQ(heard, (std::vector<std::string>{"slider 25", "slider 75"}));
     EXPECT_TRUE(log.lines().empty());
+
+    // At 1.5 times the size Attack covers 0..150 x 930..1080 and the bar 0..600 x 0..30, so x = 300
+    // is now the middle of the bar. The touch begins below the bar's unscaled height of 20.
+    ui.setScreenSize({1920, 1080});
+    EXPECT_EQ(ui.pick({140, 940}), &attack);
+    input.beginTouch(8, {300, 25});
+    engine.frame(1 / 60.f);
+    EXPECT_FLOAT_EQ(slider.value(), 50);
+    input.moveTouch(8, {150, 60});
+    engine.frame(1 / 60.f);
+    EXPECT_FLOAT_EQ(slider.value(), 25);
+    input.endTouch(8);
+    engine.frame(1 / 60.f);
+
+    // At 0.75 times the size the bar covers 0..300 x 0..15, so a point 18 px down is below it.
+    ui.setScreenSize({960, 720});
+    EXPECT_EQ(ui.pick({225, 18}), nullptr);
+    input.beginTouch(8, {225, 10});
+    engine.frame(1 / 60.f);
+    EXPECT_FLOAT_EQ(slider.value(), 75);
+    input.endTouch(8);
+    engine.frame(1 / 60.f);
+    EXPECT_EQ(heard.size(), 5u);  // the two above and one for each new value since
 }
 
 }  // namespace
